ListReader tracks the line being read in loose members that the end of a line resets by hand, one after another. Some are skipped: the facts about the last comma and about the line's first two numbers survive into the next line and do no harm only because other checks come first. Several booleans also describe one thing between them, so they can contradict each other. Make every line start from one clean state, and make the comma and decimal-comma rules readable without working out which flags are current. Accepted lists, their values, and the text and order of refusals must stay exactly as they are.

I start from what endLine does today. It refuses an open comma, calls endValues, moves lineStart_, increments line_, and then clears valuesOnLine_, numberBefore_, commaSeparates_ and blankSeparates_ one by one. It does not clear commaBetweenDigits_, pairJoinedTight_, pairIsDecimal_ or firstOnLine_, although these describe the line just as much. Nothing in the code says that the omission is deliberate, so a reader has to prove it harmless.

It is harmless today, but the proof is spread over three functions. endValues returns early unless valuesOnLine_ is 2, and a line only reaches two values through noteSeparator, which calls notePair when valuesOnLine_ is 1. notePair then overwrites pairJoinedTight_ and pairIsDecimal_. commaBetweenDigits_ is only read together with commaOpen_, and both are set at the same comma. A new rule that reads one of these flags at another moment would get the previous line's answer.

A concrete input shows the leftover. Take "0,5,1" on line 1 and "2" on line 2. At the 5, notePair sets pairJoinedTight_ and pairIsDecimal_ to true, because the whole part is "0" and the comma has a digit on each side. The third number means that endValues lets line 1 pass. While line 2 is read, pairIsDecimal_ is still true, although "2" has no pair at all. Only the test valuesOnLine_ != 2 keeps line 2 from being refused.

The second weakness is the number of booleans. numberBefore_ and commaOpen_ are never both true: a comma clears the first and sets the second, and a number does the reverse. commaBetweenDigits_ only qualifies an open comma. Together the three answer one question, namely what was read last on this line, and that question has four answers: nothing, a number, a comma, or a comma between two digits. I make it one enum, Last, so that the contradictory combinations can no longer be written.

The same reasoning applies to commaSeparates_ and blankSeparates_. As soon as both are true, noteSeparator refuses the line, so a line that continues has at most one of them set. One Separator value with None, Blank and Comma holds the same information. The check becomes a comparison: if the line already has a separator and the new one differs, it is refused with the same text as before. pairJoinedTight_ and pairIsDecimal_ likewise become one Pair value, since pairIsDecimal_ is only set when pairJoinedTight_ is.

These values, the line's number, its start, its first number and its count of values go into a small struct, Line. Its constructor takes the number and the start, and every other member has a default. endLine then replaces the whole object with Line(line_.number + 1, p_ + 1). A member that someone adds later is reset without anyone having to remember it, which is the main point of the work.

The smaller alternative is to add the missing resets to endLine. That would clear today's leftovers, but the list would still be maintained by hand, and the overlapping booleans would remain. Another option is a separate class for the decimal-comma rule. I decide against it because the rule needs p_, end_ and refuse, so such a class would mostly pass the reader's own state back and forth.

Three things must outlive a line, so they stay in the reader. firstLineOfSeveral_ is needed when a second line of several values turns up, and pairLine_ is compared with it to choose the hint. pairText_ could technically belong to Line, but then replacing the object at each line end would also assign a std::string, even in a list of one number a line. It is written only when a pair is judged to be a decimal and read only when the current line's pair is Pair::Decimal, so an old text in it cannot be shown.

I keep the text itself rather than pointers to it. finish can run after the last block is gone, as the comment on endValues already says, and NumberTextBlocks is meant for reading a file block by block. The function that closes a line must therefore not touch the bytes. It looks only at enums, counts and pairText_, so that property holds. line_.start is set again at the start of each read, exactly where lineStart_ is set now, because the pointer from the previous block may no longer be valid.

finish and endLine begin with the same two steps: they refuse an open comma, then call endValues. I fold the comma check into that function and call it closeLine. The order matters and stays the same: a line such as "0,5," is refused for its empty field and not for anything about decimals. After a final line end, finish sees a fresh Line with zero values and no comma, so it does nothing, as today.

In number, the first value of a line records where it starts, and each later value goes through noteSeparator. Today noteSeparator is called for every number and returns at once when valuesOnLine_ is 0. Putting both cases in one if and else makes that early return unnecessary. noteSeparator must still run before the last item becomes Last::Number, since it asks whether a comma is open, and before the number is counted, since it calls notePair when the count is still 1.

The test for a decimal's spelling moves to a free function, isDecimalText, which takes the whole part and a pointer to the fraction. It accepts "0", "-0" or "+0" as the whole part, or a fraction whose leading 0 is followed by another digit. With "0,5" the present code sets pairIsDecimal_, stores the text 0,5 and refuses at the line's end with "'0,5' is read as two numbers" and the hint. The new code sets Pair::Decimal and gives the same message with the same line number. With "1,2" both versions only remember the line in pairLine_ and return 1 and 2.

One comment in the comma branch needs correcting on the way. It says that p_[-1] is the number's last byte, but in "1 ,2" that byte is a space. The result is right anyway, because a space is not a digit and the comma counts as an ordinary one. What the code really relies on is that a number stands earlier on the line, so p_[-1] is readable, and the comment should say that.

No caller has to change, since parseNumberText and NumberTextBlocks use only the constructor, read and finish. A test should pin down what crosses a line end: "0,5,1" followed by "2" is accepted as four values, "0,5" is refused both with and without a final line end, and "1,2 3" is refused for mixed separators. Reading the same texts in blocks cut after each line end should give the same values and messages as reading them whole. I expect these cases to pass before and after, which is what a rewrite without visible effect has to show.

@@ -53,6 +53,48 @@
   return shownBytes({begin, std::min(static_cast<std::size_t>(stop - begin), kShownChars)});
 }
 
+// The last thing read on a line, blanks and comments aside.
+enum class Last {
+  Nothing,
+  Number,
+  Comma,       // it waits for the number after it
+  TightComma,  // the same, with a digit on each side of it
+};
+
+// What separates the numbers of a line: commas, or blanks alone. A line keeps to one of them.
+enum class Separator { None, Blank, Comma };
+
+// How the first two numbers of a line are joined.
+enum class Pair {
+  Loose,    // not by a comma between digits, or there are no two numbers yet
+  Tight,    // by a comma between digits, as in "1,2"
+  Decimal,  // by such a comma, and written as one decimal is, as in "0,5"
+};
+
+// What the rules remember of the line being read. Every line starts from a fresh one, so that
+// nothing noted on a line can reach the judging of the next.
+struct Line {
+  Line(std::size_t lineNumber, const char* lineStart) : number(lineNumber), start(lineStart) {}
+
+  [[nodiscard]] bool commaOpen() const { return last == Last::Comma || last == Last::TightComma; }
+
+  std::size_t number;                 // counted from 1
+  const char* start;                  // its first byte
+  const char* firstNumber = nullptr;  // where its first number starts
+  std::size_t values = 0;
+  Last last = Last::Nothing;
+  Separator separator = Separator::None;
+  Pair pair = Pair::Loose;
+};
+
+// Are two numbers joined by a comma between digits written as one decimal is, the whole part 0 or
+// the fraction led by a 0 ("0,5", "-0,25", "1,05")? `fraction` points at a digit, so the byte
+// after it is readable, the NUL at worst.
+bool isDecimalText(std::string_view whole, const char* fraction) {
+  return whole == "0" || whole == "-0" || whole == "+0" ||
+         (fraction[0] == '0' && isDigit(fraction[1]));
+}
+
 }  // namespace
 
 // Reads a list one byte class at a time, a block of whole lines after another; every refusal
@@ -75,7 +117,7 @@
       }
       begin_ = p_;
     }
-    lineStart_ = p_;
+    line_.start = p_;
     while (p_ != end_) {
       const char c = *p_;
       if (c == '\n' || (c == '\r' && p_[1] != '\n')) {
@@ -84,13 +126,11 @@
         endLine();
         ++p_;
       } else if (c == ',') {
-        if (!numberBefore_) {
+        if (line_.last != Last::Number) {
           refuseEmptyField();
         }
-        numberBefore_ = false;
-        commaOpen_ = true;
-        // p_[-1] is the number's last byte; p_[1] is readable, the NUL at worst.
-        commaBetweenDigits_ = isDigit(p_[-1]) && isDigit(p_[1]);
+        // A number stands before the comma, so p_[-1] is readable; so is p_[1], the NUL at worst.
+        line_.last = isDigit(p_[-1]) && isDigit(p_[1]) ? Last::TightComma : Last::Comma;
         ++p_;
       } else if (isSpace(c)) {
         ++p_;
@@ -105,12 +145,7 @@
   }
 
   // The text has ended: its last line, if no line end closed it, is closed here.
-  void finish() {
-    if (commaOpen_) {
-      refuseEmptyField();
-    }
-    endValues();
-  }
+  void finish() { closeLine(); }
 
  private:
   double number() {
@@ -122,19 +157,19 @@
       refuse("'" + tokenAt(p_, end_) +
              "' is not a number (expected decimal or hex floats, inf "
              "or nan, separated by spaces, commas or newlines)" +
-             (line_ == 1 && firstLineHasComma() ? headerHint() : ""));
+             (line_.number == 1 && firstLineHasComma() ? headerHint() : ""));
     }
     if (!inRange(value, range_)) {
       refuse("'" + tokenAt(p_, end_) + "' is not " + std::string(rangeText(range_)));
     }
-    noteSeparator();
-    if (valuesOnLine_ == 0) {
-      firstOnLine_ = p_;
+    if (line_.values == 0) {
+      line_.firstNumber = p_;
+    } else {
+      noteSeparator();
     }
     p_ = stop;
-    numberBefore_ = true;
-    commaOpen_ = false;
-    if (++valuesOnLine_ == 2) {
+    line_.last = Last::Number;
+    if (++line_.values == 2) {
       noteLineOfSeveral();
     }
     return value;
@@ -145,49 +180,51 @@
   // line ends and writes a comma between two digits inside each: a line whose numbers are
   // separated by commas in one place and by blanks alone in another is refused here, and a line
   // of two numbers joined by a comma between digits is noted, to be judged at its end.
+  // Called at each number of a line but its first, before that number is counted.
   void noteSeparator() {
-    if (valuesOnLine_ == 0) {
+    const Separator separator = line_.commaOpen() ? Separator::Comma : Separator::Blank;
+    if (line_.separator != Separator::None && line_.separator != separator) {
+      refuse("commas and spaces both separate the numbers of this line" + decimalCommaHint());
+    }
+    line_.separator = separator;
+    if (line_.values == 1) {
+      notePair();
+    }
+  }
+
+  // At the second number of a line, which starts at p_: how is it joined to the first? Judged
+  // here, while the line's bytes are at hand; the pair's text is kept only for a decimal, which
+  // the line's end refuses if no third number follows.
+  void notePair() {
+    if (line_.last != Last::TightComma) {
       return;
     }
-    (commaOpen_ ? commaSeparates_ : blankSeparates_) = true;
-    if (commaSeparates_ && blankSeparates_) {
-      refuse("commas and spaces both separate the numbers of this line" + decimalCommaHint());
-    }
-    if (valuesOnLine_ == 1) {
-      notePair();
-    }
-  }
-
-  // At the second number of a line, which starts at p_: are the two joined by a comma between
-  // digits, and written as a decimal is, its whole part 0 or its fraction led by a 0 ("0,5",
-  // "-0,25", "1,05")? Judged here, while the line's bytes are at hand; the pair's text is kept
-  // only for such a decimal, which the line's end refuses if no third number follows.
-  void notePair() {
-    pairJoinedTight_ = commaOpen_ && commaBetweenDigits_;
-    pairIsDecimal_ = false;
-    if (!pairJoinedTight_) {
+    // The second number starts right after the comma, and the first ends right before it.
+    const std::string_view whole(line_.firstNumber,
+                                 static_cast<std::size_t>(p_ - 1 - line_.firstNumber));
+    if (!isDecimalText(whole, p_)) {
+      line_.pair = Pair::Tight;
       return;
     }
-    // A comma between digits: the second number starts right after it. p_[1] is readable.
-    const std::string_view whole(firstOnLine_, static_cast<std::size_t>(p_ - 1 - firstOnLine_));
-    pairIsDecimal_ =
-        whole == "0" || whole == "-0" || whole == "+0" || (p_[0] == '0' && isDigit(p_[1]));
-    if (pairIsDecimal_) {
-      pairText_ = tokenAt(firstOnLine_, end_) + "," + tokenAt(p_, end_);
-    }
-  }
-
-  // At a line's end: a line of two numbers joined by a comma between digits is one number with a
-  // decimal comma when it is written as a decimal is; other pairs ("1,2") stay the plain lists
-  // they always were. Touches no byte of the text: the last block may be gone at the text's end.
-  void endValues() {
-    if (valuesOnLine_ != 2 || !pairJoinedTight_) {
+    line_.pair = Pair::Decimal;
+    pairText_ = tokenAt(line_.firstNumber, end_) + "," + tokenAt(p_, end_);
+  }
+
+  // At the end of a line or of the text: a comma still open has no number after it, and a line of
+  // two numbers joined by a comma between digits is one number with a decimal comma when it is
+  // written as a decimal is; other pairs ("1,2") stay the plain lists they always were. Touches
+  // no byte of the text: the last block may be gone at the text's end.
+  void closeLine() {
+    if (line_.commaOpen()) {
+      refuseEmptyField();
+    }
+    if (line_.values != 2 || line_.pair == Pair::Loose) {
       return;
     }
     if (pairLine_ == 0) {
-      pairLine_ = line_;
-    }
-    if (pairIsDecimal_) {
+      pairLine_ = line_.number;
+    }
+    if (line_.pair == Pair::Decimal) {
       refuse("'" + pairText_ + "' is read as two numbers" + decimalCommaHint());
     }
   }
@@ -197,28 +234,21 @@
            "use a CSV with --field and -d ';'";
   }
 
+  // At the line end at p_: the next line starts after it, with nothing remembered of this one.
   void endLine() {
-    if (commaOpen_) {
-      refuseEmptyField();
-    }
-    endValues();
-    lineStart_ = p_ + 1;
-    ++line_;
-    valuesOnLine_ = 0;
-    numberBefore_ = false;
-    commaSeparates_ = false;
-    blankSeparates_ = false;
+    closeLine();
+    line_ = Line(line_.number + 1, p_ + 1);
   }
 
   // A list is one line of values, or one value a line; a second line of several values makes a
   // table, whose columns mean different things: read whole, it would give a silently wrong w.
   void noteLineOfSeveral() {
     if (firstLineOfSeveral_ == 0) {
-      firstLineOfSeveral_ = line_;
+      firstLineOfSeveral_ = line_.number;
       return;
     }
     throw InputError(sourceName_ + ": lines " + std::to_string(firstLineOfSeveral_) + " and " +
-                     std::to_string(line_) +
+                     std::to_string(line_.number) +
                      " hold several values each: this is a table, not a list of numbers; read "
                      "one of its fields with --field NAME (or --field N for a file without a "
                      "header)" +
@@ -228,9 +258,9 @@
 
   // A line of the table whose values are separated by tabs and no comma: a tab-separated table.
   [[nodiscard]] bool lineIsTabSeparated() const {
-    const char* const lineEnd = std::find_if(lineStart_, end_, isLineEnd);
-    return std::find(lineStart_, lineEnd, '\t') != lineEnd &&
-           std::find(lineStart_, lineEnd, ',') == lineEnd;
+    const char* const lineEnd = std::find_if(line_.start, end_, isLineEnd);
+    return std::find(line_.start, lineEnd, '\t') != lineEnd &&
+           std::find(line_.start, lineEnd, ',') == lineEnd;
   }
 
   // Words on a first line of comma-separated fields are most likely a CSV file's header.
@@ -248,31 +278,24 @@
   }
 
   [[noreturn]] void refuse(const std::string& what) {
-    throw InputError(sourceName_ + ":" + std::to_string(line_) + ": " + what);
+    throw InputError(sourceName_ + ":" + std::to_string(line_.number) + ": " + what);
   }
 
   // Each block starts at a line's start and ends after a line end (the last one may end anywhere),
   // so the line being read, and on line 1 the first line, lie in the block being read.
   const char* p_ = nullptr;
-  const char* begin_ = nullptr;      // the first line, after a byte order mark
-  const char* lineStart_ = nullptr;  // the line being read
+  const char* begin_ = nullptr;  // the first line, after a byte order mark
   const char* end_ = nullptr;
   bool firstBlock_ = true;
   const std::string& sourceName_;
   NumberRange range_;
-  std::size_t line_ = 1;
-  std::size_t valuesOnLine_ = 0;
+  Line line_{1, nullptr};  // the line being read
+  // What outlives a line.
   std::size_t firstLineOfSeveral_ = 0;  // 0: none yet
-  bool numberBefore_ = false;           // the last thing on this line is a number
-  bool commaOpen_ = false;              // a comma waits for the number after it
-  bool commaBetweenDigits_ = false;     // the last comma has a digit on each side
-  bool commaSeparates_ = false;         // a comma separates two numbers of this line
-  bool blankSeparates_ = false;         // blanks alone separate two numbers of this line
-  bool pairJoinedTight_ = false;        // this line's first two numbers: joined by such a comma
-  bool pairIsDecimal_ = false;          // and written as a decimal is
-  std::string pairText_;                // the decimal's text, for the message
-  const char* firstOnLine_ = nullptr;   // this line's first number
-  std::size_t pairLine_ = 0;            // the first line of two numbers so joined; 0: none
+  std::size_t pairLine_ = 0;  // the first line of just two numbers, joined tight; 0: none
+  // The text of the last Pair::Decimal, for the message. Kept out of Line, so that starting a
+  // line assigns no string; it is read only while line_.pair is Pair::Decimal.
+  std::string pairText_;
 };
 
 std::vector<double> parseNumberText(const std::string& text, const std::string& sourceName,
